When the plugin listener fails to accept a connection, the receive task pauses for up to 1600 ms before it tries again. During that pause it also stops reading from the plugin connections that are already open, so their requests sit unread although nothing is wrong with them. The retries should stay as widely spaced as today, but open connections should be served during the pause.

A failed accept in `Process_PluginAccept` doubles `g_acceptBackoffMs`, from 50 up to 1600 ms, and then calls `VOS_TaskDelay` with it. The pause is needed, because a listener whose accept keeps failing stays ready and the loop would otherwise spin. But the delay puts the whole "PLUR" task to sleep, and that task also reads every open plugin connection. The comment there admits as much. The problem is therefore not the length of the pause but that it is taken by sleeping in the shared task.

I want the pause to belong to the listener alone. The failed accept records the time until which the listener rests, and the receive loop leaves the listener out of its wait until then. A second task for accepting would also separate the two, but connections would then be entered in the table by one task while another reads and frees them, which is a lot of new ordering to get right for a rare failure. Shortening the limit would only trade delay for more failed accepts. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the pause.

The listener always sits at index 0 of the wait set, so a paused round can pass `set.fds + 1` and `set.count - 1` to `WSAPoll`, and the indices used afterwards stay correct. The `revents` of slot 0 then has to be 0, so that the loop does not accept; the set is filled afresh before each wait, and I rely on that filling to clear it. If the listener is the only member, the remaining set is empty, and Winsock rejects an empty set. That would look like a failed wait and end the loop, so in this case the task sleeps for the rest of the pause. Nobody is held up by that, since there is no connection to read. The wait during a pause is limited to the smaller of the time left and `g_waitMs`, so the listener returns on time and a short wait limit still applies.

Suppose one connection is open and the fifth accept in a row fails, which gives a pause of 800 ms. If a packet arrives 10 ms later, the present code reads it only after roughly another 790 ms. With the change, `WSAPoll` reports the connection at once and the packet is read, while the next accept still waits for the 800 ms to run out. With no connection open, a first failure leads to a sleep of about 50 ms before and after the change.

A test should make accept fail while one plugin connection is open, send a packet on that connection during a long pause, and check that its event arrives well before the pause ends. It should also check that the number of failed accepts over a fixed time stays small, which shows that the loop does not spin, and that a new connection is accepted once the cause of the failure is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "ddm_log.h"
@@ -38,6 +39,16 @@
 std::atomic<VosTaskId> g_recvTask{VOS_TASK_NONE};
 std::atomic<VosTaskId> g_sendTask{VOS_TASK_NONE};
 uint32_t g_acceptBackoffMs = 0;  // "PLUR" only
+// Until then the listener is left out of the wait, after a failed accept. "PLUR" only.
+std::chrono::steady_clock::time_point g_acceptPausedUntil{};
+
+// What is left of the listener's pause, rounded up to a whole millisecond; 0 when it may accept.
+uint32_t acceptPauseLeftMs() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= g_acceptPausedUntil) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_acceptPausedUntil - now);
+  return static_cast<uint32_t>(left.count()) + 1;
+}
 
 // Shuts both directions down before the close. Used for connections turned away before they get a
 // table entry.
@@ -118,11 +129,11 @@
   if (s == VOS_INVALID_SOCKET) {
     DDM_LogWrite(DDM_MODULE_UI, DDM_LEVEL_ERROR, "[Process plugin][Plugin recv thread accept error!]");
     // Failures in a row pause for 50, 100, 200, 400, 800 and then 1600 ms each time; the next
-    // successful accept starts the series over. The pause holds up reading from the existing
-    // connections too, as both run on this task.
+    // successful accept starts the series over. Only the listener pauses: the receive loop goes on
+    // reading from the existing connections meanwhile.
     g_acceptBackoffMs = g_acceptBackoffMs == 0 ? kAcceptBackoffFirstMs
                                                : std::min(2 * g_acceptBackoffMs, kAcceptBackoffLimitMs);
-    VOS_TaskDelay(g_acceptBackoffMs);
+    g_acceptPausedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_acceptBackoffMs);
     return;
   }
   g_acceptBackoffMs = 0;
@@ -290,7 +301,18 @@
   PluginWaitSet set;
   for (;;) {
     Process_PluginFdSet(listenSocket, &set);
-    const int ready = WSAPoll(set.fds, set.count, g_waitMs.load());
+    const uint32_t pauseMs = acceptPauseLeftMs();
+    // Without connections a paused listener leaves nothing to wait on, and Winsock refuses an
+    // empty set; a plain delay holds nobody up then.
+    if (pauseMs != 0 && set.count == 1) {
+      VOS_TaskDelay(pauseMs);
+      continue;
+    }
+    // A paused listener is skipped by starting at the first connection; its revents stay 0, so
+    // nothing is accepted in such a round.
+    const int ready = pauseMs == 0 ? WSAPoll(set.fds, set.count, g_waitMs.load())
+                                   : WSAPoll(set.fds + 1, set.count - 1,
+                                             std::min(static_cast<int>(pauseMs), g_waitMs.load()));
     if (ready < 0 && WSAGetLastError() == WSAEINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;  // a silence of all connections: wait again
